A duration, delay or end value that is not a real number goes straight into a tween today. A duration that comes out of 0/0 passes the rule that lifts negative times to zero, and a NaN or infinite end value is handed on to the animated property, where it spoils a position or an alpha far from the faulty call. Making a tween or a delayed call with a NaN duration or delay, or with a NaN or infinite end value, should be refused with a warning that names the bad number, and should give an empty handle. Infinite times stay allowed.

The weak point is how the builders treat floats that are not ordinary numbers. MakeValue copies the end channels into core->endValue without looking at them and stores std::max(duration, 0.0f) as the duration. DelayedCall does the same with std::max(delay, 0.0f). Both then go to Make, which checks only that a TweenSystem exists before it calls system->Add.

The clamp looks like a safety net, but it is none for NaN. std::max(a, b) returns b only when a < b, and every ordered comparison with NaN is false. So std::max(NaN, 0.0f) returns its first argument, which is the NaN. With the arguments in the other order the same call would return 0, so the present result is an accident of the order and not a decision anybody can read from the line.

Such values are easy to produce. A caller that computes a duration as distance divided by speed gets 0.0f / 0.0f when nothing has to move and the speed is zero. The record is then registered and the caller receives a handle that looks healthy. What happens next depends on TweenCore, but comparisons of a position with a NaN duration are false, so the tween probably never reaches its end and its OnComplete never runs.

A bad end value is worse, because it leaves the tween. The Lerp shape is documented as start + (end - start) × eased progress, so a NaN end makes every written value NaN. An infinite end also gives NaN as soon as the eased progress is 0, since infinity times zero is NaN, and infinity at any positive progress. The setter then stores that in a position or a colour, and the damage shows up in drawing or physics, far from the call that caused it.

I want the check in Make and not in MakeValue and DelayedCall separately. Make already refuses on behalf of every builder when there is no system, it receives the finished record with duration, delay and endValue in it, and it has the what text for the message. TransformTweens also registers through Make, so its records are covered by the same check. Its callers already have to cope with an empty handle, because the missing system produces one today.

The other choice is to repair the number, for instance by turning a NaN time into 0. I decide against it. A delayed call would then fire in the next frame, at a moment nobody asked for, and the mistake in the caller would stay hidden. For an end value there is no sensible replacement at all. Refusing with a warning and an empty Tween matches how MakeValue treats an empty accessor or a null target.

Infinity needs a different rule for times than for values. An infinite delay has a plain meaning, a call that waits until it is killed, and an infinite duration can be read as a tween that never gets to its end. Neither is a broken number, so only NaN is refused there. For the end value I use std::isfinite, because both NaN and infinity lead to NaN or infinity in the setter. Only the first core.channels entries are examined, as the others carry nothing.

Since Make has to see the NaN, the clamp must let it through on purpose. I replace both std::max calls with a small NotNegative helper that returns 0 for anything below 0 and the argument otherwise. For every input the result equals today's: -1 becomes 0, 0.5 stays 0.5 and NaN stays NaN. The gain is that the dependence is written down, so nobody swaps the arguments and silently turns the refusal off. std::copy still needs <algorithm>, and <cmath> comes in for the classification functions.

Two inputs show the difference. Tweens::To towards 8.0f with a duration of 0.0f / 0.0f today stores NaN and returns the handle from Add; afterwards it logs "Tweens.To: refused, the duration is NaN" and returns an empty handle. A Vector3 end of (1, NaN, 0) over 0.5 seconds is registered today; afterwards it logs "Tweens.To: refused, channel 1 of the end value is NaN". Channels count from 0, so that is y.

The order of the checks matters a little. The system check stays first, so a call in a world without a system logs the same error as before, whatever its numbers are. A sequence record passes, because its duration, delay and end value keep their zero defaults. When a refused tween is given to Append, the sequence gets an empty handle, which it documents as something it logs and leaves out.

Tests should pin down a NaN duration, a NaN delay in DelayedCall, and a NaN and an infinite end channel: each returns a handle whose core() is null, leaves ActiveCount unchanged and logs one warning. The setter and the delayed callback must not run in later frames. On the other side, a negative duration must still behave as 0, and a DelayedCall with an infinite delay must still give an active handle.

@@ -2,11 +2,12 @@
  * Builds TweenCore records and hands them to the current TweenSystem. The typed To templates
  * reduce their value to floats and end in MakeValue; delayed calls and sequences fill a record
  * directly. All three register through Make, which is the one place that handles a world without a
- * system.
+ * system and a record whose numbers cannot be played (a NaN time, an end value that is not finite).
  */
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/engine/Log.h"
@@ -17,10 +18,42 @@
 
 namespace Engine {
 
+namespace {
+
+// Seconds as a record keeps them: a negative time becomes 0. A NaN is returned as it is, so that
+// Make can refuse it; std::max does that for one order of its arguments only.
+float NotNegative(float seconds) {
+    return seconds < 0.0f ? 0.0f : seconds;
+}
+
+// Says which number of a new record cannot be played; empty when all of them can.
+// An infinite time is allowed: such a tween waits or plays until it is killed. An infinite end
+// value is not: multiplied by a progress of 0 it gives NaN, which the setter would store.
+std::string UnplayableNumber(const TweenCore& core) {
+    if (std::isnan(core.duration)) return "the duration is NaN";
+    if (std::isnan(core.delay)) return "the delay is NaN";
+    // Channels are counted from 0, in the order of TweenValue<T>::ToFloats.
+    for (int i = 0; i < core.channels; ++i) {
+        const float value = core.endValue[i];
+        if (std::isfinite(value)) continue;
+        return "channel " + std::to_string(i) + " of the end value is " + (std::isnan(value) ? "NaN" : "infinite");
+    }
+    return std::string();
+}
+
+}  // namespace
+
 Tween Tweens::Make(std::shared_ptr<TweenCore> core, const char* what) {
     TweenSystem* system = TweenSystem::Current();
     if (!system) {
         Log::Error(std::string(what) + ": no TweenSystem; the host adds one to the world (World::AddSystem)");
+        return Tween();
+    }
+    // Refused rather than repaired: a NaN time taken as 0 would run callbacks at a moment nobody
+    // asked for, and a bad end value would spread from the setter into the scene.
+    const std::string problem = UnplayableNumber(*core);
+    if (!problem.empty()) {
+        Log::Warning(std::string(what) + ": refused, " + problem);
         return Tween();
     }
     return system->Add(std::move(core));
@@ -44,8 +77,8 @@
     core->property = TweenProperty::Custom;
     core->channels = channels;
     std::copy(end, end + channels, core->endValue);
-    // A negative duration becomes 0.
-    core->duration = std::max(duration, 0.0f);
+    // A negative duration becomes 0; Make refuses a NaN, and an end value that is not finite.
+    core->duration = NotNegative(duration);
     core->ease = sDefaultEase;
     core->getter = std::move(getter);
     core->setter = std::move(setter);
@@ -63,7 +96,8 @@
     // its onComplete.
     core->property = TweenProperty::None;
     core->ease = Ease::Linear;
-    core->delay = std::max(delay, 0.0f);
+    // A negative delay becomes 0; Make refuses a NaN, and the callback is then dropped unrun.
+    core->delay = NotNegative(delay);
     core->onComplete = std::move(callback);
     return Make(std::move(core), "Tweens.DelayedCall");
 }
